The killed-apply tests cannot tell how the child process ended. A child that really died, a child that could not be started and a lost report all look the same, and a complete run that fails inside the child goes unreported. Kill moments are also picked by even spacing alone, so the start of a phase may be skipped. The tests should confirm that the child was ended by the kill, or finished cleanly when no kill was asked for. They should also interrupt the run as each phase begins, and failures should name the phase reached.

The child helper, applyInChild, reduces everything that happens in the forked process to one int. The child writes sink.calls into a pipe as its last act, the parent reads that int, and anything that prevents the read from delivering it becomes -1. The loop in the rerun test then treats -1 as proof that the child died, with the comment "it died" beside the check.

That proof is weak. If pipe fails, the helper returns -1 before any process exists, and the check for a killed child passes. If fork fails, pid is -1, the read finds an empty pipe and the result is again -1. In both cases no apply runs at all, the target is still a fresh copy of the older tree, and the later rerun would probably succeed, so a test about interruption would pass without an interruption.

The opposite loss happens to a complete run. The child sets status to 1 when tkApplyPatch throws and to 2 when the final write fails, and it exits with that value. The parent collects it with waitpid and then returns only calls, so the exit status is never looked at. A run with killAt 0 that ended in an exception would still hand back a plausible count.

The second gap is in the choice of kill moments. The loop steps through the sink calls with stride total / 30, at least 1, and jumps to the last call at the end. Suppose a complete run makes 100 sink calls. The stride is 3 and the kills fall on calls 1, 4, 7 and so on up to 100. A phase whose setStatus is call 50 is not interrupted there, because the neighbouring kills are at 49 and 52. The moment when one kind of work is finished and the next has only been announced is exactly where I want a kill, and at present hitting it is a matter of luck.

Both needs come down to the child telling the parent more, and telling it before it dies. A count sent at the end cannot survive SIGKILL, but bytes already written to a pipe do. So I let KillingSink send a short record from setStatus, holding the number of that sink call and the status text, before tick gets the chance to kill. A kill that lands on the status call itself is then still attributed to the phase that the call announces. At the end of a run that was not killed, the child sends one more record with the total.

I considered running a RecordingSink over a scratch copy to find the phase starts, as the test about another patch does for its single kill point. That would work for the numbers, but it says nothing about how the child ended or how far a killed one got, which is the larger weakness. Shared memory would also survive the kill, but the pipe is already there and gives the parent a natural end of input. I leave the scratch run in the other test as it is, because it picks a precise call within one phase and its ASSERT_GT guards that choice.

The records end in a zero byte rather than a newline, so a status text that contains a line break cannot split one. The parent reads until end of file, which comes once the child has exited or been killed, and only then waits for it. Reading first also means that the child cannot block on a full pipe while the parent sits in waitpid. If fork fails, the parent has closed the only write end, so the read loop ends at once and the result keeps its defaults: no signal, exit status -1 and calls -1.

The result becomes a small struct, ChildRun, with calls, exitStatus, signal and phases. When the child was ended by a signal, every record belongs to a phase. When it exited, the last record is the total, so I take it out of phases and use its number as calls. The phase function returns the last status shown, with a fallback text for a kill before any status has appeared.

With these values the two doubtful cases separate. A failed pipe gives signal 0, and the comparison with SIGKILL fails where the comparison with -1 passes today. A complete run that throws gives exitStatus 1, and the new assertion stops the test before the count is used. A real kill gives signal SIGKILL and leaves calls at -1, so the new check is strictly stronger than the one it replaces.

For the kill points I build a std::set<int> holding the total, the evenly spaced calls and the call number of every phase. In the example of 100 calls, the set has the same 34 evenly spaced points as now, 1 through 100 in steps of 3, plus call 50 and any other phase start not already among them. The set removes duplicates and keeps the order ascending. Nothing that is tried today is dropped, so the number of kills can only grow, at the cost of a few more forks and reruns. This relies on a run making the same sink calls each time, which the present loop already assumes when it expects a kill at every number up to the total.

The failure text has to move after the child run, since it now quotes the phase that was reached. The checks after it keep using what, so a mixed file or a failed rerun is reported together with the phase in which the run was cut. That should make a failure easier to place than a bare call number.

In the test about another patch, the child's result is ignored today, and only the staging area left behind hints that a kill took place. I want it to pin down that the child ended by SIGKILL and that the last status was "Restoring files.", since the refusal that follows is meant to be about a run interrupted there. The kill point is three calls after that status, and the comment beside it lists those calls as range, step and detail, so no other status should come between. I compare no other status texts between runs, because some of them may hold values that vary.

@@ -222,19 +222,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Counts the sink calls of a run and kills the process at the n-th.
+// Counts the sink calls of a run, reports each status as it is shown and kills the process at
+// the n-th call.
 class KillingSink : public CProgressSink {
   public:
-    explicit KillingSink(int killAt) : killAt_(killAt), buffer_(4096) {}
+    KillingSink(int killAt, int reportFd)
+        : killAt_(killAt), reportFd_(reportFd), buffer_(4096) {}
     uint32_t getBufferSize() override { return static_cast<uint32_t>(buffer_.size()); }
     uint8_t* getBuffer() override { return buffer_.data(); }
-    void setStatus(const std::u16string&) override { tick(); }
+    void setStatus(const std::u16string& text) override {
+        // Before the tick: a kill at this very call belongs to the phase it begins.
+        reported = report(calls + 1, utf16ToUtf8(text)) && reported;
+        tick();
+    }
     void setDetail(const std::u16string&) override { tick(); }
     void showMessage(const std::u16string&) override { tick(); }
     void setProgressRange(uint32_t) override { tick(); }
     void resetProgress() override { tick(); }
     void stepProgress() override { tick(); }
+    // Sends "number text" and a terminating zero; what was sent outlives the process.
+    bool report(int number, const std::string& text) {
+        const std::string record = std::to_string(number) + " " + text;
+        const size_t size = record.size() + 1;
+        return write(reportFd_, record.c_str(), size) == static_cast<ssize_t>(size);
+    }
     int calls = 0;
+    bool reported = true; // every status so far reached the pipe
 
   private:
     void tick() {
@@ -242,37 +255,62 @@
             raise(SIGKILL);
     }
     int killAt_;
+    int reportFd_;
     std::vector<uint8_t> buffer_;
 };
 
-// Runs the apply in a child process killed at its n-th sink call (never, for 0); returns the
-// number of sink calls a complete run makes.
-int applyInChild(const fs::path& target, const fs::path& patch, int killAt) {
+// How an apply in a child process ended and how far it came.
+struct ChildRun {
+    int calls = -1;      // sink calls of a run that was not killed
+    int exitStatus = -1; // 0 when the apply raised nothing; -1 when it did not exit by itself
+    int signal = 0;      // the signal that ended it
+    std::vector<std::pair<int, std::string>> phases; // each status shown, with its call number
+    std::string phase() const { return phases.empty() ? "no phase yet" : phases.back().second; }
+};
+
+// Runs the apply in a child process killed at its n-th sink call (never, for 0).
+ChildRun applyInChild(const fs::path& target, const fs::path& patch, int killAt) {
+    ChildRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        KillingSink sink(killAt);
+        KillingSink sink(killAt, pipeFds[1]);
         int status = 0;
         try {
             tkApplyPatch(&sink, u16(target), u16(patch), u"", false, false);
         } catch (...) {
             status = 1;
         }
-        if (write(pipeFds[1], &sink.calls, sizeof sink.calls) != sizeof sink.calls)
+        if (!sink.report(sink.calls, "total") || !sink.reported)
             status = 2;
         _exit(status);
     }
     close(pipeFds[1]);
-    int calls = -1;
-    if (read(pipeFds[0], &calls, sizeof calls) != sizeof calls)
-        calls = -1;
+    std::string report;
+    char chunk[4096];
+    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+        report.append(chunk, static_cast<size_t>(n));
     close(pipeFds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    return calls;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return run;
+    for (size_t at = 0, end; (end = report.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string record = report.substr(at, end - at);
+        run.phases.emplace_back(std::stoi(record), record.substr(record.find(' ') + 1));
+    }
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        return run;
+    }
+    run.exitStatus = WEXITSTATUS(status);
+    if (!run.phases.empty()) { // the last record is the total
+        run.calls = run.phases.back().first;
+        run.phases.pop_back();
+    }
+    return run;
 }
 
 // Every file is wholly its older or its newer content, or absent.
@@ -297,19 +335,28 @@
     TempDir base;
     versions.make(base.path());
     const std::u16string newer = fingerprintOf(base / "newer");
-    const int total = applyInChild(base / "t", base / "p.tkp", 0);
+    const ChildRun whole = applyInChild(base / "t", base / "p.tkp", 0);
+    ASSERT_EQ(whole.exitStatus, 0);
+    const int total = whole.calls;
     ASSERT_GT(total, 20);
     ASSERT_EQ(fingerprintOf(base / "t"), newer);
 
-    // About thirty kills spread over the whole run, the last sink call included.
+    // About thirty kills spread over the whole run, the last sink call included, and one as
+    // each phase begins.
     const int stride = std::max(1, total / 30);
+    std::set<int> killPoints = {total};
+    for (int n = 1; n <= total; n += stride)
+        killPoints.insert(n);
+    for (const auto& phase : whole.phases)
+        killPoints.insert(phase.first);
     int kills = 0;
-    for (int n = 1; n <= total; n += (n + stride > total && n != total) ? total - n : stride) {
-        const std::string what =
-            "killed at sink call " + std::to_string(n) + " of " + std::to_string(total);
+    for (const int n : killPoints) {
         fs::remove_all(base / "t");
         copyTree(base / "older", base / "t");
-        EXPECT_EQ(applyInChild(base / "t", base / "p.tkp", n), -1) << what; // it died
+        const ChildRun killed = applyInChild(base / "t", base / "p.tkp", n);
+        const std::string what = "killed at sink call " + std::to_string(n) + " of " +
+                                 std::to_string(total) + " (" + killed.phase() + ")";
+        EXPECT_EQ(killed.signal, SIGKILL) << what;
         ++kills;
         expectNoMixedFile(base / "t", versions, what);
         CliRun again = runCli(
@@ -342,7 +389,9 @@
                 killAt = static_cast<int>(i) + 4; // then range, step, detail of the first file
     }
     ASSERT_GT(killAt, 0);
-    applyInChild(base / "t", base / "p.tkp", killAt);
+    const ChildRun killed = applyInChild(base / "t", base / "p.tkp", killAt);
+    ASSERT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.phase(), "Restoring files.");
     ASSERT_TRUE(stagingLeft(base / "t"));
 
     CliRun other = runCli({"apply", (base / "t").string(), (base / "q.tkp").string()}, base.path());
